The benchmarks for opening the line dialog measure it against raw sqlite3 at one catalogue size only, 10,000 stocks. One point cannot show whether the dialog's extra cost is fixed or grows with the number of products, and a small catalogue may behave quite differently. Both sides should be measured at 1,000, 3,000 and 10,000 stocks, over the same products at each size. Each run should still fail if its final count is wrong. Results should carry the stock count in their names and also give a products-per-second rate. The result names may change for this.

Both benchmarks rest on one constant, kStocks, which is 10000. PrepareData inserts that many products, and each benchmark compares its final count with the same constant. The output is therefore one time for the dialog and one for raw sqlite3, both at the same catalogue size.

Two times at one size give a ratio but do not explain it. Opening the dialog includes construction, showing, hiding and destruction, part of which probably costs the same whatever the catalogue holds. Filling the two product lists grows with the number of stocks, and the sorting grows slightly faster than that. With a single size I cannot separate the fixed part from the growing part, so I cannot tell whether a slower result comes from the widgets or from the lists.

I want three sizes: 1,000, 3,000 and 10,000. They are spaced roughly evenly on a logarithmic scale, and the largest keeps today's workload, so earlier figures for 10,000 stocks remain meaningful. I do not go beyond 10,000, because the question is how the cost falls for smaller catalogues, and a larger size would mostly lengthen the run.

The obstacle is PrepareData. Its static bool makes every call after the first return at once, which is right for one size and wrong for several. If I only passed a count to it, the first run would write 1,000 stocks, and the runs at 3,000 and 10,000 would then find 1,000 and end with "not every product was listed". The function has to remember which count the file holds, not merely that it was filled.

Adding only the missing products is tempting but does not work. The library runs benchmarks in the order they are registered, so the dialog goes through all three sizes before the raw side starts again at 1,000. By then the file holds 10,000 stocks, so the set must be able to shrink as well as grow. The products also differ between sizes, because both the code and the name are derived from the count. Emptying Stok and BIRIMLEREX and writing the whole set again covers both directions, and it does not depend on the order of the runs.

Creating the file again for each size is the other option, but CreateAndOpenBenchDataFile always uses the same path, and the program's connection is already open on it. I prefer to create the file once, together with the AYARLAR row that every size shares, and to replace only the stocks. That splits the present function in two: the part guarded by the bool keeps the file and the settings row, and PrepareData handles the products. The deletes and inserts share one CLocalTransaction, so a size is written as a whole.

The library may call a benchmark function several times for one size while it settles on an iteration count. The remembered count makes those repeated calls return without touching the tables. When a refill does happen, it runs before the timed loop, so it lengthens the whole program run but not the reported times. The raw benchmark closes its own connection before it returns, so that connection does not stand in the way of the next refill.

The scattered order must survive the change of size. The present multiplier is 7919, and k is i times 7919 modulo the count. Since 7919 is prime and divides none of the three counts, k still takes each value below the count exactly once. The largest name number is 10000, which fits the five-digit padding, so text order and number order still agree. The products i * 7919 stay below 80 million, well inside int.

Take i = 1. Today it always gives code P07919 and name "Ürün 02081". With 10,000 stocks it gives exactly the same pair afterwards. With 1,000 stocks, k is 919, so the code is P00919 and the name is "Ürün 00081". With 3,000 stocks, k is 1919, which gives P01919 and "Ürün 01081". In each case names run opposite to codes, so both lists still need real sorting.

The count checks must follow the size of the run. Today the dialog side fails when the kIdCinsi combo box does not hold 10,000 entries, and afterwards it fails when the box does not hold state.range(0) entries. The comparison stays an inequality, which matters more now: if a refill left old stocks behind, a run at 1,000 would list too many products, and the check would catch that as well. The raw side does the same with its list of names, and both messages keep their wording.

For the output I register the sizes through one generic lambda passed to Apply, so the two benchmarks cannot drift apart in the sizes they use. The argument is named, so a result reads BM_OpenUrunDetay_Lumak/stocks:1000. That changes the reported names, and anything that matches the old names in full has to be adapted, while a filter on the start of the name still matches. I also set the items processed to iterations times stocks, because a rate per product makes the fixed part visible: if the dialog's rate climbs towards 10,000, a fixed cost is being spread over more products.

These checks inside the benchmarks are the test that matters. A full run should complete all six measurements without an error, and that exercises growing the set, shrinking it from 10,000 to 1,000 between the two benchmarks, and growing it again. Running the raw benchmark alone through a filter is also worthwhile, since PrepareData must then create the file before the read-only open.

@@ -1,5 +1,5 @@
-// Opening the line dialog with its product lists filled from 10,000 stocks, against raw
-// sqlite3 reading the same two columns into two sorted string lists.
+// Opening the line dialog with its product lists filled from 1,000, 3,000 and 10,000 stocks,
+// against raw sqlite3 reading the same two columns into two sorted string lists.
 #include "bench/handheld/benchdatafile.h"
 #include "handheld/core/localdatabase.h"
 #include "handheld/core/localtransaction.h"
@@ -14,16 +14,25 @@
 namespace {
 
 // Compares opening a dialog that fills product combo boxes with reading and sorting the codes and
-// names directly. PrepareData writes the stocks once for both benchmarks, each of which then
-// checks its final count against kStocks. The dialog side takes its count from the name combo box,
-// the raw side from the list of names.
-constexpr int kStocks = 10000;
+// names directly, at several catalogue sizes, so that a fixed cost of the dialog can be told from
+// one that grows with the products. PrepareData leaves the stocks of the run's size in the file,
+// and each benchmark then checks its final count against that size. The dialog side takes its
+// count from the name combo box, the raw side from the list of names.
+// No count may be a multiple of 7919 or have more than five digits; PrepareData relies on both.
+constexpr int kStockCounts[] = {1000, 3000, 10000};
 
-// Codes and names in an order of their own, so that both lists need sorting.
-void PrepareData()
+// Registers a benchmark once for each stock count; the count becomes part of the result's name.
+constexpr auto kPerStockCount = [](auto* bench) {
+    bench->ArgName("stocks");
+    for (const int stocks : kStockCounts)
+        bench->Arg(stocks);
+};
+
+// The file itself and its one settings row, which all stock counts share.
+void PrepareFile()
 {
-    // Both benchmarks call this, and the flag makes every call after the first return at once, so
-    // the file is not filled twice.
+    // PrepareData calls this every time, and the flag makes every call after the first return at
+    // once, so the file is not created twice.
     static bool done = false;
     if (done)
         return;
@@ -32,19 +41,37 @@
     zd::CLocalTransaction transaction;
     zd::ExecLocalSQL(QStringLiteral("Insert Into AYARLAR (STOKDOLDUR, SILME, FIATDEGIS, ISKONTO, OPSIYON) "
                                     "Values (1, 136, 1, 1, 1)"));
-    for (int i = 0; i < kStocks; ++i) {
-        // 7919 shares no factor with 10,000, so k takes each value from 0 to 9999 once, in
-        // scattered order: 0, 7919, 5838, 3757. The name counts down from k, so i = 1 gives P07919
-        // and "Ürün 02081", and the two lists sort in opposite orders. The five-digit padding
-        // makes text order equal number order.
-        const int k = (i * 7919) % kStocks;
+    transaction.Commit();
+}
+
+// Leaves exactly that many stocks in the file, with codes and names in an order of their own, so
+// that both lists need sorting.
+void PrepareData(int stocks)
+{
+    PrepareFile();
+    // A benchmark function may be called several times for one count; the stocks are written again
+    // only when the count changes.
+    static int filled = 0;
+    if (filled == stocks)
+        return;
+    filled = stocks;
+    zd::CLocalTransaction transaction;
+    // The next count can be the smaller one, and its codes and names differ, so the old stocks go.
+    zd::ExecLocalSQL(QStringLiteral("Delete From BIRIMLEREX"));
+    zd::ExecLocalSQL(QStringLiteral("Delete From Stok"));
+    for (int i = 0; i < stocks; ++i) {
+        // 7919 is prime and divides none of the counts, so k takes each value below the count once,
+        // in scattered order: 0, 7919, 5838, 3757 for 10,000 stocks. The name counts down from k,
+        // so i = 1 then gives P07919 and "Ürün 02081", and the two lists sort in opposite orders.
+        // The five-digit padding makes text order equal number order.
+        const int k = (i * 7919) % stocks;
         // This text is the key that ties a stock to its unit row: DBIND here and STOKNO in
         // BIRIMLEREX.
         const QString dbind = QString::number(10000 + i);
         zd::ExecLocalSQL(QStringLiteral("Insert Into Stok (DBIND, StokKodu, Cinsi, Birimi, Miktar) Values (?, ?, ?, "
                                         "'ADET', 100)"),
                          {dbind, QStringLiteral("P%1").arg(k, 5, 10, QLatin1Char('0')),
-                          QStringLiteral("Ürün %1").arg(kStocks - k, 5, 10, QLatin1Char('0'))});
+                          QStringLiteral("Ürün %1").arg(stocks - k, 5, 10, QLatin1Char('0'))});
         zd::ExecLocalSQL(QStringLiteral("Insert Into BIRIMLEREX (STOKNO, BIRIMADI, CARPAN, SATISFIYATI) "
                                         "Values (?, 'ADET', 1, 5)"),
                          {dbind});
@@ -54,7 +81,8 @@
 
 void BM_OpenUrunDetay_Lumak(benchmark::State& state)
 {
-    PrepareData();
+    const int stocks = int(state.range(0));
+    PrepareData(stocks);
     int count = 0;
     for (auto _ : state) {
         // Construction, show, hide and destruction all fall within the timed iteration. The count
@@ -64,14 +92,17 @@
         count = dialog.Control<QComboBox>(zd::CUrunDetayDialog::kIdCinsi)->count();
         dialog.hide();
     }
-    if (count != kStocks)
+    if (count != stocks)
         state.SkipWithError("not every product was listed");
+    // Products per second, comparable between the counts.
+    state.SetItemsProcessed(state.iterations() * stocks);
 }
-BENCHMARK(BM_OpenUrunDetay_Lumak)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenUrunDetay_Lumak)->Apply(kPerStockCount)->Unit(benchmark::kMillisecond);
 
 void BM_OpenUrunDetay_Raw(benchmark::State& state)
 {
-    PrepareData();
+    const int stocks = int(state.range(0));
+    PrepareData(stocks);
     sqlite3* db = nullptr;
     // A read-only open does not create a missing file, so PrepareData has to come first.
     sqlite3_open_v2(BenchDataFile().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -96,9 +127,10 @@
     // Each iteration has finalized its statement by now; sqlite3_close refuses a connection that
     // still has one open.
     sqlite3_close(db);
-    if (count != kStocks)
+    if (count != stocks)
         state.SkipWithError("not every product was read");
+    state.SetItemsProcessed(state.iterations() * stocks);
 }
-BENCHMARK(BM_OpenUrunDetay_Raw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenUrunDetay_Raw)->Apply(kPerStockCount)->Unit(benchmark::kMillisecond);
 
 } // namespace
